The rules for how far a boundary turns are stated several times over in as2_AutoSubdivider2D. IsSideTooCurved and SideTurnExcess each add up the same coedge angles and reflex bends, with their own copies of the 3 degree and 180 degree limits. Together with SideSubtendedAngle they also repeat the same indexed walk over a side's inner vertices. EdgeSubtendedAngle works out the spline and arc formulas inside its pass or fail logic. A correction to one copy can easily miss another. Please state each of these rules once, and keep the angles, sums and answers of all four functions exactly as they are.

The clearest duplication is between IsSideTooCurved and SideTurnExcess. Both walk the coedges of a side, ask EdgeSubtendedAngle with a limit of 3.0, and add the angle of each coedge that fails. Both then walk the inner vertices and add v - 180.0 for every reflex vertex between different curves. IsSideTooCurved calls the total curvature and SideTurnExcess calls it sum, but it is the same quantity, built from the same terms in the same order.

That matters because callers use the two as related tests. One caller compares the turn from SideTurnExcess with 120 degrees, while others ask IsSideTooCurved about sides with more than one coedge. If somebody raised the 3 degree limit in one function only, the two would silently disagree about what counts as turning, and nothing in the code would point at the mismatch.

IsSideTooCurved therefore calls SideTurnExcess for the curvature and keeps only what is its own: the limit that starts at m_AcceptableAngle, shrinks by a factor of 0.8 per qualifying vertex and has a floor of 30. The boolean result of SideTurnExcess is not needed there, because a side to which nothing is added has a curvature of 0, and comparing that with the limit already gives the right answer.

I considered computing the sum and the number of tightening vertices in one shared helper that returns both. It would save a second look at the reflex vertices. However, the helper would have to call back into EdgeSubtendedAngle, which is a member, and SideTurnExcess would receive a count it does not use. Calling the existing member is shorter. The cost is one extra CommonCurve query per reflex vertex, which is balanced by no longer asking CommonCurve at vertices of 175 degrees or less.

The second repetition is the vertex walk. Three functions contain the loop that stops one short of side.Size(), and each fetches the angle through AngleOf. BetweenCurves then fetches both coedges by position with GetCoedge. The side is a linked list, so each positional lookup probably walks it from one end. ForEachInnerVertex follows the nodes directly and passes each node with its angle, and BetweenCurves reads the coedge at the node and the one after it.

The bounds stay equivalent. The old loops run while i + 1 is less than the size, so a side of one coedge has no inner vertex, and the last stored angle, which belongs to the side's end, is never read. The new walk runs while the current node has a successor, which ends at the same place. An empty side yields a null first node and the walk does nothing. A vertex without a stored angle still counts as 180 degrees, which adds nothing to any sum.

I keep SideSubtendedAngle's own rule. It sums turns into and away from the face separately, and it counts every inner vertex whether or not the curve changes there. It would be wrong to route it through SideTurnExcess, since that function ignores small angles and convex vertices. It shares only the walk, and its visitor leaves the node parameter unnamed because it does not look at the curves.

The third part is EdgeSubtendedAngle. Off the plane it holds two unrelated formulas. A spline sums weighted inscribed angles over triples of points, while any other curve that gets this far takes four times one angle at its start. Both go through a local called parametric, which is copied to angle afterwards. SplineTurn and ArcTurn hold the formulas with the explanations that belong to them, and the function writes straight into angle, which makes the extra local unnecessary.

What stays in EdgeSubtendedAngle are the decisions: the call for the real angle, the test for fewer than two points, the test for a bend into the face and the closed edge that reports a full turn. Moving those into ArcTurn would force it to return several outcomes besides an angle. It can instead assume an open edge with at least two points, which the checks ahead of the call guarantee.

SplineTurn returns whether any triple bends away from the face, separately from the angle. I could infer this from an angle above 0, but then a convex triple with a measured angle of 0 would be treated differently from today when the limit is negative. That case is unlikely, yet keeping the flag costs nothing and leaves the final comparison exactly as it is.

Take an even spline of five points over 80 degrees. Each of its three triples measures 10 degrees, the weights are 3, 2 and 3, and the present loop gives 30 + 20 + 30 = 80. SplineTurn runs the same loop and gives 80. For a 90 degree arc with an even odd-numbered set of points, the start angle is 22.5 and the result is 90 both before and after.

For a side, take an acceptable angle of 60, one convex coedge of 30 degrees, and inner vertices of 178 and 190 between different curves. Today the limit becomes 60 × 0.8 × 0.8 = 38.4 and the curvature is 30 + 10 = 40, so the side is too curved. In the new form SideTurnExcess returns 40 and the visitor shrinks the limit to 38.4, so the answer is the same. The order of the additions and multiplications is unchanged too, so borderline comparisons do not shift through rounding.

The point formulas are approximations, and I leave them that way on purpose. A spline with only three points has a single triple, which gets weight 3, so an even 80 degree arc would measure 20 × 3 = 60. An arc with an even number of points has no point exactly in its middle. Correcting either would change which faces are split, and that deserves its own decision. With each formula in a small function, such a decision has one obvious place.

A test should pin down that the curvature used by IsSideTooCurved follows SideTurnExcess, with the 178 and 190 degree example on both sides of the limit. It is also worth covering a side of one coedge, an angle array shorter than the side, and a reflex vertex within one curve, which must add nothing to the excess but must still count in SideSubtendedAngle. The existing checks on SideSubtendedAngle and EdgeSubtendedAngle should hold as they are, because neither the terms nor their order changes.

@@ -42,6 +42,12 @@
 constexpr int kSpline = 3;
 constexpr int kPlane = 1;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// A coedge that turns no more than this many degrees adds nothing to the turn of its side.
+constexpr double kNegligibleTurn = 3.0;
+// Above this material angle (degrees) a vertex between two curves tightens the limit of its side.
+constexpr double kNearlyStraight = 175.0;
+// The material angle (degrees) of a vertex where the boundary bends neither into the face nor away.
+constexpr double kNoBend = 180.0;
 
 // Which way the boundary bends at B between A and C in the virtual plane: positive when it bends
 // away from the face (B lies on the side of the chord A->C away from the material, which is on
@@ -60,6 +66,33 @@
     const gsl_Vector ac(c->x(true) - a->x(true), c->y(true) - a->y(true), 0.0);
     const gsl_Vector ab(b->x(true) - a->x(true), b->y(true) - a->y(true), 0.0);
     return ac.NormalizedCopy().AngleWith(ab.NormalizedCopy()) * kDegrees;
+}
+
+// The turn (degrees) of a spline over its triangulation points, added up over the triples that
+// bend away from the face. The result tells whether there is such a triple; the others add nothing.
+bool SplineTurn(const std::vector<const dtr_DelPoint*>& p, bool aligned, double& angle) {
+    angle = 0.0;
+    bool convex = false;
+    const int n = static_cast<int>(p.size());
+    for (int i = 1; i <= n - 2; ++i) {
+        if (BendSign(p[i - 1], p[i], p[i + 1], aligned) <= 0.0) continue;
+        convex = true;
+        // The angle at the first point of a triple is half the arc between the other two, so
+        // weight 2 restores that arc. The triples leave the first arc of the edge out, and the
+        // extra 1 at both ends makes up for it: five even points over 80 degrees give 10 per
+        // triple, and 30 + 20 + 30 = 80.
+        const double weight = (i == 1 || i == n - 2) ? 3.0 : 2.0;
+        angle += weight * AngleAt(p[i - 1], p[i], p[i + 1]);
+    }
+    return convex;
+}
+
+// The turn (degrees) of an open arc from its ends and its middle point; needs two points or more.
+double ArcTurn(const std::vector<const dtr_DelPoint*>& p) {
+    // The angle at the start between the chord and the middle point spans half the arc from the
+    // circumference, hence a quarter of the whole: a 90 degree arc measures 22.5 here, times 4
+    // is 90.
+    return 4.0 * AngleAt(p.front(), p[p.size() / 2], p.back());
 }
 
 }  // namespace
@@ -91,19 +124,9 @@
     const bool aligned = ddt->FaceIsAligned();
 
     double real = 0.0;
-    double parametric = 0.0;
     bool convex = false;
     if (coedge->Type() == kSpline) {
-        for (int i = 1; i <= n - 2; ++i) {
-            if (BendSign(p[i - 1], p[i], p[i + 1], aligned) <= 0.0) continue;
-            convex = true;
-            // The angle at the first point of a triple is half the arc between the other two, so
-            // weight 2 restores that arc. The triples leave the first arc of the edge out, and the
-            // extra 1 at both ends makes up for it: five even points over 80 degrees give 10 per
-            // triple, and 30 + 20 + 30 = 80.
-            const double weight = (i == 1 || i == n - 2) ? 3.0 : 2.0;
-            parametric += weight * AngleAt(p[i - 1], p[i], p[i + 1]);
-        }
+        convex = SplineTurn(p, aligned, angle);
     } else {
         real = mut_GetEdgeSubtendAng(*coedge, *face, true, concave);
         convex = !concave;
@@ -115,12 +138,8 @@
             angle = 360.0;
             return false;
         }
-        // The angle at the start between the chord and the middle point spans half the arc from
-        // the circumference, hence a quarter of the whole: a 90 degree arc measures 22.5 here,
-        // times 4 is 90.
-        parametric = 4.0 * AngleAt(p[0], p[n / 2], p[n - 1]);
-    }
-    angle = parametric;
+        angle = ArcTurn(p);
+    }
     // The real angle is only printed, never tested, and stays 0 for a spline, whose branch does
     // not compute it.
     if (typ_DebugFlags::GetDebugFlags(805) > 1) {
@@ -243,15 +262,24 @@
     return const_cast<dtr_DelTri*>(t)->ApproxCircumRadius(face);
 }
 
-// Inner vertex i of the side lies between two coedges on different curves.
-bool BetweenCurves(const gml_CoedgeList& side, int i) {
-    const gml_CoedgeGI* a = side.GetCoedge(i);
-    const gml_CoedgeGI* b = side.GetCoedge(i + 1);
+// The coedge of this node and the one after it in the side lie on different curves.
+bool BetweenCurves(const gml_CoedgeListNode& arriving) {
+    const gml_CoedgeListNode* leaving = arriving.Next();
+    const gml_CoedgeGI* a = arriving.Data();
+    const gml_CoedgeGI* b = leaving ? leaving->Data() : nullptr;
     return a && b && !a->CommonCurve(*b);
 }
 
-// A vertex without a stored angle counts as straight, which adds no turn to any of the sums below.
-double AngleOf(const omu_Varray<double>& angles, int i) { return i < angles.length() ? angles[i] : 180.0; }
+// Calls visit(node, v) for each vertex inside the side, in side order: `node` holds the coedge
+// that arrives there and v is the material angle in degrees. The last coedge is left out because
+// its angle is at the side's end, not inside it. A vertex without a stored angle counts as
+// straight, which adds no turn to any of the sums below.
+template <class Visit>
+void ForEachInnerVertex(const gml_CoedgeList& side, const omu_Varray<double>& angles, Visit visit) {
+    int i = 0;
+    for (const gml_CoedgeListNode* n = side.First(); n && n->Next(); n = n->Next(), ++i)
+        visit(*n, i < angles.length() ? angles[i] : kNoBend);
+}
 
 }  // namespace
 
@@ -288,39 +316,32 @@
     bool added = false;
     for (const gml_CoedgeListNode* n = side.First(); n; n = n->Next()) {
         double angle = 0.0;
-        if (EdgeSubtendedAngle(n->Data(), face, 3.0, angle)) continue;
+        if (EdgeSubtendedAngle(n->Data(), face, kNegligibleTurn, angle)) continue;
         sum += angle;
         added = true;
     }
-    // Stops one short of the size because the last angle is at the side's end, not inside it.
-    for (int i = 0; i + 1 < side.Size(); ++i) {
-        const double v = AngleOf(angles, i);
-        if (v > 180.0 && BetweenCurves(side, i)) {
-            sum += v - 180.0;
-            added = true;
-        }
-    }
+    ForEachInnerVertex(side, angles, [&](const gml_CoedgeListNode& node, double v) {
+        if (v <= kNoBend || !BetweenCurves(node)) return;
+        sum += v - kNoBend;
+        added = true;
+    });
     return added;
 }
 
 bool as2_AutoSubdivider2D::IsSideTooCurved(const gml_FaceGI* face, const gml_CoedgeList& side,
                                            const omu_Varray<double>& angles) {
+    // The curvature is the turn that SideTurnExcess adds up, so both tests agree on what counts.
+    // Only the limit is worked out here.
     double curvature = 0.0;
-    for (const gml_CoedgeListNode* n = side.First(); n; n = n->Next()) {
-        double angle = 0.0;
-        if (!EdgeSubtendedAngle(n->Data(), face, 3.0, angle)) curvature += angle;
-    }
+    SideTurnExcess(face, side, angles, curvature);
     // Each inner vertex between different curves that is nearly straight or reflex tightens the
     // limit by a fifth, down to a floor of 30. From 60, vertices of 178 and 190 leave 38.4, and
     // the second also adds 10 to the curvature, so a 30 degree coedge makes 40 and the side is too
     // curved.
     double limit = m_AcceptableAngle;
-    for (int i = 0; i + 1 < side.Size(); ++i) {
-        if (!BetweenCurves(side, i)) continue;
-        const double v = AngleOf(angles, i);
-        if (v > 175.0) limit *= 0.8;
-        if (v > 180.0) curvature += v - 180.0;
-    }
+    ForEachInnerVertex(side, angles, [&](const gml_CoedgeListNode& node, double v) {
+        if (v > kNearlyStraight && BetweenCurves(node)) limit *= 0.8;
+    });
     if (limit < 30.0) limit = 30.0;
     return limit < curvature;
 }
@@ -337,13 +358,12 @@
         const double angle = mut_GetEdgeSubtendAng(*n->Data(), *face, true, concave);
         (concave ? concaveSum : convexSum) += angle;
     }
-    for (int i = 0; i + 1 < side.Size(); ++i) {
-        const double v = AngleOf(angles, i);
-        if (v > 180.0)
-            concaveSum += v - 180.0;
+    ForEachInnerVertex(side, angles, [&](const gml_CoedgeListNode&, double v) {
+        if (v > kNoBend)
+            concaveSum += v - kNoBend;
         else
-            convexSum += 180.0 - v;
-    }
+            convexSum += kNoBend - v;
+    });
     return concaveSum >= convexSum ? concaveSum : convexSum;
 }
 
